The tests of the shipped talent trees check the shape, the values, the names and the pictures, but they never raise a talent. Nothing here shows that the planner's rules work on the real content. Add coverage that, with the shipped talents:

- every talent can be raised to its last level when the points suffice;
- every locked talent unlocks for exactly the points its path costs, and not for one point less;
- full trees add up to the talents' last values;
- the talent code of full trees restores every level.

A content change that breaks the planner should fail here, before a player meets it.

The comment at the top of this test file says what is held to account today: the trees load, they have the expected shape, their values grow, and each talent has names and a picture. These are all properties of the catalogue at rest. The shape test hands the shipped records to a TalentTrees through SetTalents, but afterwards it only reads the structure. No talent in this file ever holds a level above 0.

That leaves a gap between the content and the rules that consume it. A player works with levels: the slider calls SetLevel, the unlock button calls Unlock, and the recompute calls RecalcProperties, which adds the values and writes the talent code. The small fixture trees of six talents probably exercise these rules in their own tests. The shipped catalogue is much larger and is maintained by hand, so it deserves to be run through the same rules here.

The checks have to follow from the documented contract and not from particular talents. If I wrote down that some talent costs 7 points, the test would repeat talents.json and break on every balance change. Instead I derive each expectation from the loaded content itself: the level counts, the parent levels and the last value of each talent. The tests then stay valid when the numbers change, and fail only when content and rules disagree.

Two of the new tests need trees in which every talent is at its last level, so that state gets a helper, FillTrees. It goes through Talents() in content order and calls SetLevel with each talent's LevelCount(). The order matters, because SetLevel leaves a locked talent at its level. The loader requires a parent to come before its children and to have enough levels for their parent_level, so each parent is already full when a child's turn comes. The limit comes from AllLevels, the sum of all level counts. It is exactly enough, so no raise is lowered, and each SetLevel call must return the full count.

I could set mCurLevel directly, since it is a public member, but that would bypass both the lock and the points limit. LevelsUsed() would also stay at its old number, because the trees recount only after a change made through them. Going through SetLevel makes the preparation a check in itself: if a shipped talent cannot be raised to its last level, the message names it by mNameId.

The unlock test works on one talent at a time, with both trees reset to 0. It climbs from the talent while the current one is locked and adds up mParentLevel. Take a talent that needs its parent at 3, where the parent needs the root at 2. The cost is 5. Unlock with a limit of 4 must return false and leave LevelsUsed() at 0. With a limit of 5 it must return true, the talent must no longer be locked, and LevelsUsed() must be 5. Today a wrong cost for such a path goes unnoticed in this file, since no unlock is tried.

Both sides of that limit matter. A check with a generous limit would pass even if the unlock charged too much, and a check of the refusal alone would pass if Unlock always refused. Roots need separate treatment, because Unlock returns false for a talent without a parent whatever the limit is. They are not locked at level 0, so the test skips any talent that is not locked after the reset.

The totals test fills the trees and compares the total of each property with the sum of the last values in the records. If two talents raise the same property and end at 4.5 and 4.8, the expected total is about 9.3, and a talent that is left out or counted twice shifts it visibly. The values are whole values per level and not increments, so only the last one of each talent belongs in the sum. I go over every property up to Totals::kCount, so a bonus that lands on a property no talent raises is caught as well.

The expected sums are doubles, as Totals keeps them, but they are added in file order, while RecalcProperties visits the trees in pre-order. Addition in a different order may round differently, so I compare with a tolerance of 1e-6 and do not demand identical bits. That is far below any value a talent would sensibly give. The property index is safe, because the loader accepts only bonus properties within 0..105.

The code test takes the string that RecalcProperties returns for full trees and applies it to a second TalentTrees at level 0. Every talent holds a level, so every child is visited and the code must have one ":" per talent. A root at 10 contributes "0A:", for instance. CodeApply must report Applied, and the levels of both trees must match in content order, for which Levels from the fixture header already serves. Using a separate object matters: applying the code to the trees that produced it would succeed even if CodeApply changed nothing.

Beyond the tests, only the include of Totals.h and the opening comment have to follow, since that comment would otherwise describe just part of what the file verifies. The existing checks stay as they are. I leave the filter fill out, because its outcome depends on how points are shared between properties, which is a question of its own. What the tests should pin down is that the slider, the unlock, the totals and the code all cope with the trees the app really ships.

@@ -1,7 +1,10 @@
 // The talent trees that ship with the app: they load, have the shape the planner is drawn for,
-// values that grow level by level, a name in every language and a picture each.
+// values that grow level by level, a name in every language and a picture each. The planner's rules
+// work on them too: every talent can be unlocked and filled, and the totals and the talent code of
+// full trees account for all of them.
 #include "TalentFixture.h"
 #include "planner/model/EnumItemProperty.h"
+#include "planner/model/Totals.h"
 
 #include <QFile>
 #include <QStringList>
@@ -38,6 +41,25 @@
     return depth;
 }
 
+// The points it takes to fill both trees.
+int AllLevels(const TalentTrees& trees) {
+    int levels = 0;
+    for (const Talent* talent : trees.Talents()) {
+        levels += talent->LevelCount();
+    }
+    return levels;
+}
+
+// Raises every talent to its last level, as the slider does. Parents come before their children in
+// content order, so each talent is unlocked by the time its turn comes.
+void FillTrees(TalentTrees& trees) {
+    const int limit = AllLevels(trees);
+    for (Talent* talent : trees.Talents()) {
+        EXPECT_EQ(trees.SetLevel(*talent, talent->LevelCount(), limit), talent->LevelCount())
+            << "talent " << talent->mNameId;
+    }
+}
+
 TEST(ShippedTalents, TwoTreesOfAtLeast25TalentsThreeToFourLevelsDeep) {
     TalentTrees trees;
     SetTalents(trees, Shipped());
@@ -65,6 +87,28 @@
     }
 }
 
+TEST(ShippedTalents, EveryLockedTalentUnlocksForExactlyThePointsOfItsPath) {
+    TalentTrees trees;
+    SetTalents(trees, Shipped());
+    for (Talent* talent : trees.Talents()) {
+        trees.ResetTalents();
+        // A root has nothing to unlock, and Unlock() refuses it at any limit.
+        if (!talent->IsLocked()) {
+            continue;
+        }
+        // Both trees are at 0, so each step up costs the whole level the parent has to reach.
+        int cost = 0;
+        for (const Talent* up = talent; up->IsLocked(); up = up->mParent) {
+            cost += up->mParentLevel;
+        }
+        EXPECT_FALSE(trees.Unlock(*talent, cost - 1)) << "talent " << talent->mNameId;
+        EXPECT_EQ(trees.LevelsUsed(), 0) << "talent " << talent->mNameId;
+        EXPECT_TRUE(trees.Unlock(*talent, cost)) << "talent " << talent->mNameId;
+        EXPECT_FALSE(talent->IsLocked()) << "talent " << talent->mNameId;
+        EXPECT_EQ(trees.LevelsUsed(), cost) << "talent " << talent->mNameId;
+    }
+}
+
 TEST(ShippedTalents, ValuesAreWholeValuesThatGrowAtEveryLevel) {
     for (const TalentRecord& talent : Shipped()) {
         // Only flat properties are held to whole numbers; for the others a value such as 0.5 is
@@ -81,6 +125,25 @@
             }
             previous = value;
         }
+    }
+}
+
+TEST(ShippedTalents, FullTreesAddUpToTheLastValueOfEveryTalent) {
+    TalentTrees trees;
+    SetTalents(trees, Shipped());
+    FillTrees(trees);
+    EXPECT_EQ(trees.LevelsUsed(), AllLevels(trees));
+    std::array<double, Totals::kCount> expected{};
+    for (const TalentRecord& talent : Shipped()) {
+        expected[static_cast<std::size_t>(talent.mProperty)] +=
+            static_cast<double>(talent.mValues.back());
+    }
+    Totals totals;
+    trees.RecalcProperties(totals);
+    // The trees add in pre-order and the loop above in file order, hence the tolerance.
+    for (int property = 0; property < Totals::kCount; ++property) {
+        EXPECT_NEAR(totals.Value(property), expected[static_cast<std::size_t>(property)], 1e-6)
+            << "property " << property;
     }
 }
 
@@ -107,4 +170,18 @@
     }
 }
 
+TEST(ShippedTalents, TheCodeOfFullTreesBringsEveryLevelBack) {
+    TalentTrees full;
+    SetTalents(full, Shipped());
+    FillTrees(full);
+    Totals totals;
+    const QString code = full.RecalcProperties(totals);
+    // No talent is at 0, so the code visits all of them.
+    EXPECT_EQ(static_cast<std::size_t>(code.count(u':')), full.Talents().size());
+    TalentTrees restored;
+    SetTalents(restored, Shipped());
+    EXPECT_EQ(restored.CodeApply(code), TalentTrees::CodeResult::Applied);
+    EXPECT_EQ(talent_fixture::Levels(restored), talent_fixture::Levels(full));
+}
+
 } // namespace
